In the new-account dialog the user types a name without extension and picks a folder, but the General page never says which file will result, or that an account of that name already exists there. Below the folder, show the name of the file to be created, or say that it already exists, and keep this current as the name or folder changes.

The General page puts the caption and field of the name in grid rows 0 and 1, and those of the folder in rows 2 and 3. Row 4 is only a gap of at least 6 pixels. The name caption says "sin extensión", so the user has to guess the final file name. Nothing in these rows reacts when the name or the folder changes, so a name that is already taken looks the same as a free one. The OK handler probably refuses such a name, but by then the user may have filled in three pages.

I add a label under the folder row and refresh it from the `textChanged` signal of both fields. That signal also fires when the program sets the text, so it covers the folder that "Cambiar" picks and any default folder written into the field later. `textEdited` would miss both. The rules come from functions that the program already has: `checkAccountName`, `newAccountFilePath` and `clashingAccountFile`. The hint should therefore agree with the checks made on OK, which I expect use the same functions. I prefer a quiet label to a message box, because an unfinished name may match an existing account for a moment while the user is still typing.

Take a folder that holds `ahorro.qzf`. With the name "Ahorro", the page today shows just the name and the folder. With the hint it reads "Ya existe el archivo ahorro.qzf en esta carpeta" in red, because `clashingAccountFile` ignores letter case. With "Viajes" and no such file there, it reads "Se creará el archivo Viajes.qzf" in the normal colour. I show only the file name, since the folder stands directly above and a full path could be very long.

When the name is blank or not acceptable, or the folder is empty or doesn't exist, the label is cleared, because no promise about a file would be true. Its minimum height is one text line, so that the fields below should stay in place when it empties. Its minimum width is 1, so that a long name can't force the dialog wider. The text format is plain, so a file name is never read as markup. The folder is looked up on each change of the text, which is cheap for an ordinary local folder. The hint can go stale if another program creates the file meanwhile, so it informs the user and does not replace the check on OK.

The label takes row 4, which moves the gap to row 5 and the date to row 6, so the comment that gives these row numbers has to follow. A test should show the dialog on a folder with one account file, type that name in another letter case, then a free name, then a blank one, and compare the label's text each time. It should also change the folder while the name stays the same. The label has an object name so that a test can find it.

@@ -291,6 +291,34 @@
     m_changeFolderButton->setObjectName(QStringLiteral("ButtonChangeDir"));
     connect(m_changeFolderButton, &QPushButton::clicked, this, &NewAccountDialog::changeFolder);
 
+    // Names the file that the name and the folder lead to, or the account file that already has
+    // that name. It only informs: the check that counts is made on OK.
+    auto *fileHint = new QLabel;
+    fileHint->setObjectName(QStringLiteral("LabelFileHint"));
+    fileHint->setTextFormat(Qt::PlainText);
+    // An empty hint keeps its line, and a long name does not widen the dialog.
+    fileHint->setMinimumSize(1, fileHint->fontMetrics().lineSpacing());
+    const auto updateFileHint = [this, fileHint] {
+        const QString folder = m_folderEdit->text();
+        const QString name = m_nameEdit->text().trimmed();
+        if (checkAccountName(name) != AccountNameFault::None || !QFileInfo(folder).isDir()) {
+            fileHint->clear();
+            return;
+        }
+        const QString clash = clashingAccountFile(folder, name);
+        if (clash.isEmpty()) {
+            fileHint->setStyleSheet(QString());
+            fileHint->setText(QStringLiteral("Se creará el archivo %1")
+                                  .arg(QFileInfo(newAccountFilePath(folder, name)).fileName()));
+        } else {
+            fileHint->setStyleSheet(QStringLiteral("color: #B00000;"));
+            fileHint->setText(QStringLiteral("Ya existe el archivo %1 en esta carpeta").arg(QFileInfo(clash).fileName()));
+        }
+    };
+    // textChanged also reports the texts set by the program, such as the folder chosen.
+    connect(m_nameEdit, &QLineEdit::textChanged, fileHint, updateFileHint);
+    connect(m_folderEdit, &QLineEdit::textChanged, fileHint, updateFileHint);
+
     m_creationDateEdit = new DateEdit(m_prompts);
     m_creationDateEdit->setObjectName(QStringLiteral("EditDate"));
     m_creationDateEdit->setFixedWidth(100);
@@ -333,14 +361,15 @@
     m_maxAmountCalculatorButton->setObjectName(QStringLiteral("SBMontantMax"));
 
     // Each ++row starts a new line of the grid. The name and the folder take one line for the
-    // caption and one for the field (rows 0 to 3), row 4 is an empty gap of at least 6 pixels, and
-    // from row 5, the date, caption and field share a line: the caption moves on with ++row and
-    // the field reuses `row`.
+    // caption and one for the field (rows 0 to 3), row 4 holds the hint about the file, row 5 is
+    // an empty gap of at least 6 pixels, and from row 6, the date, caption and field share a line:
+    // the caption moves on with ++row and the field reuses `row`.
     int row = 0;
     g->addWidget(fieldLabel(QStringLiteral("Nombre de la cuenta a crear (sin extensión)"), m_nameEdit), row, 0, 1, 2);
     g->addWidget(m_nameEdit, ++row, 0, 1, 2);
     g->addWidget(fieldLabel(QStringLiteral("Guardar la cuenta en la carpeta "), m_folderEdit), ++row, 0, 1, 2);
     g->addWidget(withButtons(m_folderEdit, {m_changeFolderButton}, false), ++row, 0, 1, 2);
+    g->addWidget(fileHint, ++row, 0, 1, 2);
     g->setRowMinimumHeight(++row, 6);
     g->addWidget(fieldLabel(QStringLiteral("Fecha de creación"), m_creationDateEdit), ++row, 0);
     g->addWidget(withButtons(m_creationDateEdit, {m_datePickerButton}), row, 1);
